Rework how the picker panel is laid out and how it slides. Today, if another category is opened while the panel is still sliding, the old slide keeps running beside the new one. The panel can then jump back or creep in when it should be waiting off screen. A new slide of the panel or the hue slider should take over from wherever that part stands. The thumbnail column's size, the thumbnails' scale and the open and closed places are also worked out separately for resizing, showing a category and sliding; they should agree by construction. Resting places, sizes and slide durations must stay as they are.

The picker has two moving parts, the panel layer and the hue slider, and both have an open and a closed place. `openPicker()` slides both in, `closePickerIfCloseButtonTouched()` slides both out, and `placePicker()` puts both directly at the place that `pickerOpen` calls for. Only `placePicker()` stops running actions first. Of the other two functions, `openPicker()` calls `runAction()` on nodes that may already be moving, while `closePickerIfCloseButtonTouched()` does so only when the panel is at rest.

That matters because of the way the opening slide is built. It is a sequence: 0.2 s out to the closed place, a wait of 0.1 s, and 0.2 s in to x = 0. While a move is running it writes the position every frame, so a newer move probably hides an older one as long as both are moving. During the wait, however, the newer sequence writes nothing, and whatever the older action writes becomes visible.

Take `Xfactor()` as 1, so that the closed place is x = 400. The panel rests open, one category is opened at time 0 and another at 0.1 s. The second sequence moves out until 0.3 s and waits until 0.4 s. The first sequence starts its own way in at 0.3 s, so at 0.35 s it has put the panel at x = 300, and at 0.4 s at x = 200. The second sequence then starts its last step from 200 instead of 400. If the older slide is stopped, the panel stands at 400 for the whole wait and comes in from there.

Reopening during a close has the same cause. Say the close begins at time 0 and a category is opened at 0.25 s, when the panel is at x = 200. The new sequence reaches 400 at 0.45 s and starts waiting, but the closing move still has 0.05 s to run and is only at x = 360. The panel jumps back from 400 to about 360 and creeps out again. With the old move stopped, it stays at 400 until its way in begins.

The remedy is that a slide always replaces the one under way on the same node. `MoveTo` reads the node's position when it starts, so stopping the old action leaves the part where it is and the new move continues from there. I put the stop and the start into one small helper, `startSlide()`, and let both the opening and the closing slide go through it. Neither direction can then forget the stop.

I use `stopAllActions()` and not a tagged stop. `placePicker()` already stops everything on these two nodes before it sets their positions, so the code treats their actions as slides and nothing else. A tag would add a second convention for the same purpose without gaining anything here.

Ignoring a new opening until the panel has come to rest would also prevent the overlap, but it would drop a player's choice, and `selectedCategory` is already set before the slides start. Shortening the steps in proportion to the remaining distance is another possibility. It would change the timing of the ordinary case as well, so I keep 0.2, 0.1 and 0.2 s, which together match the slider's 0.5 s. A closed panel therefore still stays put for the first step.

The places themselves have a weaker form of the same problem, because the decision is spread out. `placePicker()` chooses between open and closed with two conditional expressions, while the sliding functions each name their own targets. A single `pickerPose(bool open)` that returns the panel's and the slider's places as a pair lets resting and sliding use the same answer. The values do not change: 0 or 400 times `Xfactor()` for the panel, and design x 37 or -137 for the slider.

The thumbnail column deserves the same treatment. `ShowScroll()` and `placeThumbButtons()` each multiply `kThumbShownScale` by `Yfactor()`, and each builds the column size from the panel picture's width and `thumbCellSize`. That size mixes a width scaled at the moment of the call with a cell height stored earlier by `placePicker()`. It works as long as every resize goes through `placePicker()`, but anyone who changes one formula has to find the other.

I therefore gather these measures in `ColumnLayout`, which is made from the panel picture whenever it is needed and not kept. With `Yfactor()` at 1 its view is 474.5 high and ten variants make a column of 1210, exactly as the current expressions give. Variant 1 stands at about 63 and variant 3 at about 299, also as before. Keeping the layout as a member would need a change to the class declaration and would bring back the question of when it is stale. `thumbCellSize` is still filled from the layout, because the class has a public getter for it.

The order inside `placePicker()` must not change. The scrolled fraction has to be read while the view and the column still have their old sizes, and the new position can only be set after `placeThumbButtons()` has resized the column. The range is computed twice with the same `std::min` expression, so I move it into `lowestColumnY()` and let `scrolledFraction()` use it. A column that fits its view has a range of 0, and the fraction is then 0 without a division, as it is now.

One comment becomes wrong along the way. It says that `placeThumbButtons()` needs the cell size set above, but the function now derives the cell from its own layout. It still needs the new view size to be in place, because the scroll view never lets its inner container be smaller than the view. The comment should say that. Hidden thumbnails must also keep scale 0 on a resize, so the check before rescaling stays.

The close button's check needs no change. It requires x to be 0 and no running actions, and a replaced slide still leaves exactly one action on the panel until it ends. The state is still set before the slides start, so a resize halfway through puts both parts at their new resting places.

A test should open a second category 0.1 s after the first on an open panel, and check that the panel stands at its closed x throughout the wait and is at 0 once the second slide has ended. A second case should reopen during a close and check that the panel does not move back from the closed place while it waits. After each opening, the panel and the slider should each have one running action. For the layout, comparing the view, the column size and the shown scale after a resize with those after a fresh `ShowScroll()` would pin down that the two paths agree.

@@ -1,6 +1,7 @@
 // The picker panel at the right edge: every thumbnail of every category is built once, and one
 // category's column is shown at a time (hidden thumbnails have scale 0, so they are neither drawn
-// nor hit). The hue slider comes in and goes out with the panel.
+// nor hit). The hue slider comes in and goes out with the panel. The functions here take the
+// column's measures from ColumnLayout and the open and closed places from pickerPose().
 
 #include "park/PlayArea.h"
 
@@ -30,15 +31,87 @@
 constexpr float kVisibleRows = 3.65f;
 // 3.65 rows of 130 make the view 474.5 design units high.
 constexpr float kVisibleRowHeight = 130;
+constexpr float kThumbCellWidth = 109;     // design units
+constexpr float kThumbCellHeight = 121;    // design units; a column has this height for each variant
 constexpr float kThumbSpacing = 118;       // design units between two thumbnails of a column
 constexpr float kThumbShownScale = 0.75f;  // times Yfactor
 constexpr float kPickerSlideSeconds = 0.5f;
+// An opening panel moves out, waits and moves in: 0.2 + 0.1 + 0.2 = 0.5 s, as long as the slider's
+// move.
+constexpr float kPanelStepSeconds = 0.2f;
+constexpr float kPanelWaitSeconds = 0.1f;
+
+// The measures of a thumbnail column for the window's size at the moment the layout is made. Make
+// one where it is needed and do not keep it: after a resize it would be out of date.
+struct ColumnLayout {
+    explicit ColumnLayout(const engine::Sprite* panelPicture)
+        : view(panelPicture->getContentSize().width * Xfactor(), kVisibleRows * kVisibleRowHeight * Yfactor()),
+          cell(kThumbCellWidth * Xfactor(), kThumbCellHeight * Yfactor()),
+          spacing(kThumbSpacing * Yfactor()),
+          thumbScale(kThumbShownScale * Yfactor()) {}
+
+    // The whole column. With Yfactor 1, ten variants make it 1210 high.
+    engine::Size columnSize(int variants) const { return engine::Size(view.width, cell.height * variants); }
+
+    // `index` counts from 0, so variant 1 has index 0. With Yfactor 1 the view is 474.5 high, so
+    // variant 1 sits at about 63 and variant 3 at about 299.
+    engine::Vec2 thumbPosition(size_t index) const {
+        const engine::Vec2 first(view.width / 2 - 15, view.height / 7.5f);
+        return first + engine::Vec2(0, spacing) * float(index);
+    }
+
+    engine::Size view;  // the part of the column that shows at a time
+    engine::Size cell;
+    float spacing;
+    float thumbScale;  // of a thumbnail that shows
+};
+
+// The lowest y the column can take in its view, where its top shows; 0 when the column fits.
+float lowestColumnY(const engine::ui::ScrollView* scroll) {
+    return std::min(0.0f, scroll->getContentSize().height - scroll->getInnerContainer()->getContentSize().height);
+}
+
+// 0: the column's bottom shows, 1: its top.
+float scrolledFraction(const engine::ui::ScrollView* scroll) {
+    const float lowest = lowestColumnY(scroll);
+    return lowest < 0 ? scroll->getInnerContainer()->getPositionY() / lowest : 0;
+}
+
+// Where the panel layer and the hue slider stand while the picker is open or closed.
+struct PickerPose {
+    engine::Vec2 panel;
+    engine::Vec2 slider;
+};
 
 // An open panel layer stands at 0, so its parts keep their window places. Closed, it is shifted
 // 400 design units right, which takes the panel picture's centre from 985.5 to 1385.5.
-engine::Vec2 panelClosedPosition() { return engine::Vec2(400 * Xfactor(), 0); }
-engine::Vec2 sliderOpenPosition() { return designPoint(37, 381); }
-engine::Vec2 sliderClosedPosition() { return designPoint(-137, 381); }
+PickerPose pickerPose(bool open) {
+    if (open) return {engine::Vec2(0, 0), designPoint(37, 381)};
+    return {engine::Vec2(400 * Xfactor(), 0), designPoint(-137, 381)};
+}
+
+// The new slide takes over from the one under way, from wherever the node stands. Side by side,
+// the older one would go on moving the node while the newer one waits.
+void startSlide(engine::Node* node, engine::Action* slide) {
+    node->stopAllActions();
+    node->runAction(slide);
+}
+
+// A panel that is already open slides out and back in, while a closed one stays put for the first
+// step.
+void slidePickerIn(engine::Node* panel, engine::Node* slider) {
+    const PickerPose open = pickerPose(true);
+    startSlide(slider, engine::MoveTo::create(kPickerSlideSeconds, open.slider));
+    startSlide(panel, engine::Sequence::create(engine::MoveTo::create(kPanelStepSeconds, pickerPose(false).panel),
+                                               engine::DelayTime::create(kPanelWaitSeconds),
+                                               engine::MoveTo::create(kPanelStepSeconds, open.panel)));
+}
+
+void slidePickerOut(engine::Node* panel, engine::Node* slider) {
+    const PickerPose closed = pickerPose(false);
+    startSlide(panel, engine::MoveTo::create(kPickerSlideSeconds, closed.panel));
+    startSlide(slider, engine::MoveTo::create(kPickerSlideSeconds, closed.slider));
+}
 
 }  // namespace
 
@@ -108,51 +181,43 @@
     sidePanel->setPosition(designPoint(985.5f, 384));
     closeButton->setScale(Yfactor());
     closeButton->setPosition(designPoint(912, 661));
-    thumbCellSize = engine::Size(109 * Xfactor(), 121 * Yfactor());
+    const ColumnLayout layout(sidePanel);
+    thumbCellSize = layout.cell;
 
     // The scroll position is read as a fraction of its range before the view and the column change
     // size, and put back on the new range afterwards. A 1210 high column in a 474.5 high view can
     // go down to -735.5; standing at -367.75 gives 0.5. When both sizes double, the range ends at
     // -1471 and the column returns to -735.5. A column that fits its view has no range and goes to
     // 0.
-    engine::Node* column = thumbScroll->getInnerContainer();
-    const float lowest = std::min(0.0f, thumbScroll->getContentSize().height - column->getContentSize().height);
-    const float scrolled =
-        lowest < 0 ? column->getPositionY() / lowest : 0;  // 0: the column's bottom shows, 1: its top
-    thumbScroll->setContentSize(
-        engine::Size(sidePanel->getContentSize().width * Xfactor(), kVisibleRows * kVisibleRowHeight * Yfactor()));
+    const float scrolled = scrolledFraction(thumbScroll);
+    thumbScroll->setContentSize(layout.view);
     thumbScroll->setPosition(sidePanel->getPosition());
-    // Needs the cell size and the view size set above, and resizes the column that the next line
-    // measures.
+    // Needs the view size set above, as a column is never smaller than its view, and resizes the
+    // column that the next line measures.
     placeThumbButtons();
-    const float lowestNow = std::min(0.0f, thumbScroll->getContentSize().height - column->getContentSize().height);
-    column->setPositionY(scrolled * lowestNow);
+    thumbScroll->getInnerContainer()->setPositionY(scrolled * lowestColumnY(thumbScroll));
 
     // Without the stop, a running slide would go on to a target worked out for the old window
     // size.
     panelLayer->stopAllActions();
     hueSlider->stopAllActions();
-    panelLayer->setPosition(pickerOpen ? engine::Vec2(0, 0) : panelClosedPosition());
+    const PickerPose pose = pickerPose(pickerOpen);
+    panelLayer->setPosition(pose.panel);
     hueSlider->setScale(Yfactor());
-    hueSlider->setPosition(pickerOpen ? sliderOpenPosition() : sliderClosedPosition());
+    hueSlider->setPosition(pose.slider);
 }
 
 // Variant 1 near the bottom of the column, each further one 118 design units above.
 void PlayArea::placeThumbButtons() {
-    const engine::Size view = thumbScroll->getContentSize();
-    // With Yfactor 1 the view is 474.5 high, so variant 1 sits at about 63 and variant 3 at about
-    // 299.
-    const engine::Vec2 first(view.width / 2 - 15, view.height / 7.5f);
-    const engine::Vec2 above(0, kThumbSpacing * Yfactor());
+    const ColumnLayout layout(sidePanel);
     for (const std::vector<engine::ui::Button*>& buttons : thumbButtons)
         for (size_t i = 0; i < buttons.size(); ++i) {
-            buttons[i]->setPosition(first + above * float(i));
+            buttons[i]->setPosition(layout.thumbPosition(i));
             // Hidden thumbnails keep scale 0, so a resize reveals none of them.
-            if (buttons[i]->getScale() != 0) buttons[i]->setScale(kThumbShownScale * Yfactor());
+            if (buttons[i]->getScale() != 0) buttons[i]->setScale(layout.thumbScale);
         }
     if (catalogue::hasOwnThumbnails(shownPickerCategory))
-        thumbScroll->setInnerContainerSize(engine::Size(sidePanel->getContentSize().width * Xfactor(),
-                                                        thumbCellSize.height * variantCount[shownPickerCategory - 1]));
+        thumbScroll->setInnerContainerSize(layout.columnSize(variantCount[shownPickerCategory - 1]));
 }
 
 void PlayArea::HideScrolls() {
@@ -169,9 +234,9 @@
     // Remembered so that placeThumbButtons() can size this column again when the window changes.
     shownPickerCategory = category;
     hueSlider->setPercent(static_cast<int>(shownHue(category)));  // truncated toward zero
-    for (engine::ui::Button* button : thumbButtons[category - 1]) button->setScale(kThumbShownScale * Yfactor());
-    thumbScroll->setInnerContainerSize(
-        engine::Size(sidePanel->getContentSize().width * Xfactor(), thumbCellSize.height * variantCount[category - 1]));
+    const ColumnLayout layout(sidePanel);
+    for (engine::ui::Button* button : thumbButtons[category - 1]) button->setScale(layout.thumbScale);
+    thumbScroll->setInnerContainerSize(layout.columnSize(variantCount[category - 1]));
     // Variant 1 is at the bottom of the column, so the list starts there.
     thumbScroll->scrollToBottom(1.5f, true);
 }
@@ -182,12 +247,7 @@
     // changes on the way, and sliderEvent() tints the sprites of selectedCategory.
     selectedCategory = category;
     pickerOpen = true;
-    hueSlider->runAction(engine::MoveTo::create(kPickerSlideSeconds, sliderOpenPosition()));
-    // Out, wait and in take 0.2 + 0.1 + 0.2 = 0.5 s, as long as the slider's move. A panel that is
-    // already open slides out and back in, while a closed one stays put for the first step.
-    panelLayer->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, panelClosedPosition()),
-                                                   engine::DelayTime::create(0.1f),
-                                                   engine::MoveTo::create(0.2f, engine::Vec2(0, 0))));
+    slidePickerIn(panelLayer, hueSlider);
     ShowScroll(catalogue::category(category).pickerCategory);
 }
 
@@ -206,8 +266,7 @@
     // The thumbnails are left showing, so the panel slides out with its column still in it.
     selectedCategory = 0;
     pickerOpen = false;
-    panelLayer->runAction(engine::MoveTo::create(kPickerSlideSeconds, panelClosedPosition()));
-    hueSlider->runAction(engine::MoveTo::create(kPickerSlideSeconds, sliderClosedPosition()));
+    slidePickerOut(panelLayer, hueSlider);
 }
 
 void PlayArea::EnableThumbTouch(float) { thumbTouchLocked = false; }
